The window tour shows several windows in only one of their uses. The constant editor, the library constant dialog, the category name dialog and the two conversion dialogs appear as they open for adding, not as they open on an existing entry. The conversion graph is never handed over with a tree, path or flow marked, and its ends dialog is seen only for the shortest path. Please have the tour visit these uses too, each under its own state text, so the layout audit and the screenshots cover them. Warn if a visit carrying a state text had to show its window directly.

The tour exists so that the layout audit and the screenshots see the windows as a user sees them. For the dialogs behind the constant list, the constants library and the conversion table, that is only half true today. `w.ConstantEditor()` is opened through `constants.AddConst1()`, `w.CategoryName()` through `library.Addcategory1()`, and the conversion dialogs are likewise opened for new entries. A user meets the same dialogs when changing something that exists, and then the fields probably hold text and the caption probably differs.

The conversion graph has the same gap. It is visited when it opens and again after Refresh. Then the ends dialog is filled with Kelvin and Rankine, OK is clicked, and the tour goes straight to the number dialog. At that point the graph window should have a path marked, yet the callback never receives it. The minimal tree and the maximal flow are not triggered at all. The ends dialog also serves the maximal flow under a different caption, so that variant goes unseen as well.

The tour already has a way to tell repeated visits apart, namely the state text passed to the callback. I use it instead of adding new entry functions or changing `WindowVisit`, because `VisitCalculatorWindows` has two callers that should get the additional visits without being touched. The existing visits keep their order relative to one another and their state texts, and the new ones go in between. A caller therefore notices nine more calls, and the screenshot run probably produces as many more images.

For the edit cases I use what a double click uses. `ConstantsWindow::EditRow` and `ConstantsLibraryWindow::EditRow` count data rows from 1, while `ConversionTableWindow::EditRow` counts from 0, so the arguments are 1, 1 and 0. In the constants list, row 1 is always a control variable, so it exists even in a fresh program, and the state text says "on a control variable". For renaming a category, both windows have a menu item, and I trigger that item.

Editing needs a selection, which is the main edge case. The library may or may not have a category selected in a fresh program, so I call `FillCategories(true)` and then `ShowCategory()` before opening its dialogs on an entry. This relies on the first category of the default library having at least one constant, which is very probably so but has to be checked. In the conversion table, the tour already selects Temperature for the graph. I place the edit visits right after that line, because Kelvin and Rankine are units of that category and it therefore has definitions to edit.

There is one trap in `Visit`. When the control leaves the window closed, `Visit` shows it directly and says nothing. That is fine for a plain first opening, but a state text such as "on an existing definition" would then be false, and the screenshot would carry a wrong label. I considered aborting with `qFatal`, but the tour deliberately continues when a window is not exposed in time, so a `qWarning` fits better. It is issued only if a control was given, the state text is not empty and the window is still closed.

In the graph part, the ends have to be chosen twice, because `SetUnits` leaves nothing selected when it fills the boxes. I put the two box selections and the OK click into a local lambda, `chooseEnds`, and call it after each visit of the ends dialog. The maximal flow comes after the number dialog has been cancelled, since the graph window disables its menus while a dialog runs. If I triggered `MaximalFlow1()` while that dialog was still running, the disabled action would do nothing.

As a concrete example, take the constant editor. Under the present lines the callback receives it once, with an empty state. Under the new lines it receives it a second time with "on a control variable", after `constants.EditRow(1)`. If `EditRow(1)` did not open the dialog, the window would still be shown and visited, but a warning would name the dialog's object name and that state text.

The graph window shows the larger difference. Today the callback receives it twice, with an empty state and with "after Options > Refresh". With the change it receives it five times: the same two visits, then "after Minimal tree", "after Shortest path" and "after Maximal flow". The ends dialog goes from one visit to two, the second one with "for the maximal flow".

The two programs that call the tour are the natural tests here, so I add no separate assertions. The layout audit now checks filled fields and the graph with its results, and it still has to be run to confirm that these states satisfy its rules. It is also worth confirming that the new warning stays silent, because that shows the edit dialogs were opened by their controls. The comment at the top of the file should mention the dialogs seen in both uses and the graph's results.

@@ -3,8 +3,10 @@
  * exposed and painted, to a callback from the caller. Where a menu item, button or cell leads to a
  * window, that control is used, so the window appears in the state a user would see; the rest are
  * shown directly. A parent stays open while its dialogs are visited and is hidden afterwards. Some
- * windows are visited more than once, with a state text telling the visits apart. Both entry
- * functions build their own data folder and program, so neither depends on the other having run.
+ * windows are visited more than once, with a state text telling the visits apart: a dialog that
+ * both adds and edits is seen in both uses, and the conversion graph with each of its results.
+ * Both entry functions build their own data folder and program, so neither depends on the other
+ * having run.
  */
 #include "every_window.h"
 
@@ -65,7 +67,15 @@
     // open when this returns: hiding it is left to the caller, which lets a parent stay up while
     // its dialogs are visited.
     if (open) open();
-    if (!window.isVisible()) window.show();
+    if (!window.isVisible()) {
+        // The state text tells what the control did. A window shown directly is not in that state,
+        // so the visit still takes place but its label is reported as wrong.
+        if (open && !state.isEmpty()) {
+            qWarning("%s was not opened by its control for the state \"%s\"", qPrintable(window.objectName()),
+                     qPrintable(state));
+        }
+        window.show();
+    }
     // A window that is not exposed in time only causes a warning and is visited all the same, so
     // one stubborn window does not end the tour.
     if (!QTest::qWaitForWindowExposed(&window)) qWarning("%s was never exposed", qPrintable(window.objectName()));
@@ -120,6 +130,8 @@
     ConstantsWindow& constants = w.ConstantList();
     Visit(constants, tool(ToolItem::Constants), visit);
     hideAfter(w.ConstantEditor(), [&] { Trigger(constants.AddConst1()); });
+    // Row 1 is a control variable, so it is there in a fresh program too.
+    hideAfter(w.ConstantEditor(), [&] { constants.EditRow(1); }, QStringLiteral("on a control variable"));
     // If the menu item does not open this dialog in a fresh program, Visit shows it directly; the
     // same holds for the other dialogs below.
     hideAfter(w.DeleteConstants(), [&] { Trigger(constants.DeleteConst1()); });
@@ -130,6 +142,12 @@
     hideAfter(w.LibraryConstant(), [&] { Trigger(library.Addconst1()); });
     hideAfter(w.DeleteLibraryConstants(), [&] { Trigger(library.Deleteconst1()); });
     hideAfter(w.CategoryName(), [&] { Trigger(library.Addcategory1()); });
+    // Editing needs a selected category with its constants in the grid, whatever the fresh program
+    // has selected.
+    library.FillCategories(true);
+    library.ShowCategory();
+    hideAfter(w.LibraryConstant(), [&] { library.EditRow(1); }, QStringLiteral("on an existing constant"));
+    hideAfter(w.CategoryName(), [&] { Trigger(library.Editcategory1()); }, QStringLiteral("on an existing category"));
     library.hide();
 
     ConversionTableWindow& table = w.ConversionTable();
@@ -137,21 +155,35 @@
     hideAfter(w.ConversionDefinition(), [&] { Trigger(table.AddDefinition1()); });
     hideAfter(w.DeleteConversions(), [&] { Trigger(table.DeleteDefinition1()); });
     hideAfter(w.ConversionName(), [&] { Trigger(table.AddCategory1()); });
-    // The category must be chosen before the graph is opened: Kelvin and Rankine, picked as path
-    // ends below, are units of Temperature.
+    // The category must be chosen before its entries are edited and before the graph is opened:
+    // Kelvin and Rankine, picked as path ends below, are units of Temperature.
     table.CategoryBox()->setCurrentIndex(table.CategoryBox()->findText(QStringLiteral("Temperature")));
+    // Definition rows count from 0 here, unlike the rows of the two constants windows.
+    hideAfter(w.ConversionDefinition(), [&] { table.EditRow(0); }, QStringLiteral("on an existing definition"));
+    hideAfter(w.ConversionName(), [&] { Trigger(table.EditCategory1()); }, QStringLiteral("on an existing category"));
     ConversionGraphWindow& graph = w.ConversionGraph();
     Visit(graph, [&] { Trigger(table.Graph1()); }, visit);
     Visit(graph, [&] { Trigger(graph.Refresh1()); }, visit, QStringLiteral("after Options > Refresh"));
+    Visit(graph, [&] { Trigger(graph.MinimalTree1()); }, visit, QStringLiteral("after Minimal tree"));
     PathEndsDialog& ends = *graph.EndsDialog();
+    // Needed for each computation, because the dialog is filled with nothing selected.
+    const auto chooseEnds = [&ends] {
+        ends.BeginBox()->setCurrentIndex(ends.BeginBox()->findText(QStringLiteral("Kelvin")));
+        ends.EndBox()->setCurrentIndex(ends.EndBox()->findText(QStringLiteral("Rankine")));
+        QTest::mouseClick(ends.OkButton(), Qt::LeftButton);
+    };
     // Left open after the visit, because its boxes are filled in and its OK button is clicked
-    // next. Only then is there a path for the number dialog to be about.
+    // next. Only then is there a path for the graph to mark and the number dialog to be about.
     Visit(ends, [&] { Trigger(graph.ShortestPath1()); }, visit);
-    ends.BeginBox()->setCurrentIndex(ends.BeginBox()->findText(QStringLiteral("Kelvin")));
-    ends.EndBox()->setCurrentIndex(ends.EndBox()->findText(QStringLiteral("Rankine")));
-    QTest::mouseClick(ends.OkButton(), Qt::LeftButton);
+    chooseEnds();
+    Visit(graph, {}, visit, QStringLiteral("after Shortest path"));
     hideAfter(*graph.NumberDialog(), [&] { Trigger(graph.Path1()); });
     QTest::mouseClick(graph.NumberDialog()->CancelButton(), Qt::LeftButton);
+    // The ends dialog again, under its other caption. This waits until the number dialog is
+    // cancelled, because the graph's menus are disabled while a dialog runs.
+    Visit(ends, [&] { Trigger(graph.MaximalFlow1()); }, visit, QStringLiteral("for the maximal flow"));
+    chooseEnds();
+    Visit(graph, {}, visit, QStringLiteral("after Maximal flow"));
     graph.hide();
     table.hide();
 
